The trap-condition coverage for `TCTask::Send` checks only a refused send that meets its condition, and it never looks at the counts kept for that condition. A regression that made every flagged send match, or that held unflagged sends against the condition, would go unnoticed. Please cover an accepted send against a condition on refusals, a condition on the priority argument, and an unflagged send, and check the evaluated and matched counts, also for the existing refusal. Conditions belong to the whole process, so a test that ends early must not leave its condition behind.

The present test sets one condition for line 168 of `Task`, which requires the result to equal 0. It sends a flagged priority event into a full queue and compares the calling thread's notes with an exact list that ends in `AddItemToQueue(matching)`. That proves the steps for a send that matches. It says nothing about a send that does not match, and it never asks the patterns what they counted.

The counts are what a developer reads from a trap condition, so they deserve a check. `TCTrapPattern::Counts` returns `evaluated` for the calls held against the condition and `matched` for those that met it, and a new condition starts at zero. In the refusal test exactly one flagged send reaches the location. `FillQueue` also sends events, but the exact note list has room for only one evaluation, so both counts should be 1. I read them after `recorder.Take()`, so the lookup cannot disturb the list being compared.

The first new case is the opposite of the refusal. With the same condition, result equal to 0, a synchronous flagged send to `handler` returns true. The comparison is then 1 against 0 and fails, so I expect `evaluated` 1 and `matched` 0. The present lines have no counterpart for this input: if a broken comparison accepted every result, the refusal test would still pass, because its send is supposed to match anyway.

The second case concerns an argument instead of the result. In the present list, `EvaluateTrapItem(3, true)` belongs to a send whose third argument, the priority, is true, so index 3 is the one to compare with 1. The event is sent twice, first with priority false and then with priority true. After the first send I expect counts of 1 and 0, and after the second 2 and 1. Checking in between matters, because the final totals alone would also fit an implementation that matched the wrong send. Both sends are synchronous, so no event is still queued when the test ends.

The third case covers the flag itself. A condition without comparisons matches every call that is held against it, which makes it the strictest probe: any unflagged send that slipped through would be counted. I expect `evaluated` to stay 0 after an unflagged send. The same event is then sent with `flag` set, and both counts become 1. Without that second half, the zero could simply mean that the condition sits at the wrong location.

The cleanup needs to change as well. Today `patterns.Clear()` is the last statement of the test, and the comment above it admits that a failed ASSERT skips it. If `SetCondition` itself fails, nothing is set, so that particular ASSERT does little harm. Any other early exit after a successful `SetCondition` would leave the condition to later tests in the same process. With four tests setting conditions, repeating that last line in each of them would multiply the weakness.

I therefore move `Clear()` into the fixture's destructor, which runs however the test body ends. Its body executes before the members are destroyed, so the recorder and the task are still there. A separate scope guard that sets and clears the condition would also work, but its constructor could not use ASSERT, and I want a test to stop when its condition was not accepted. Tests that set no condition now call `Clear()` too, which should be harmless because it only removes what is there.

The patterns reference and the key `{168, "Task"}` become fixture members, so that setting a condition and reading its counts always use the same location. Line 168 thus has one place to change in these tests if the send moves, apart from the exact texts in the expected notes. `TSTrapTest` gets a using-declaration beside the others because several tests now need it. The refusal test keeps its ASSERT, its hold on the task and its whole expected list, and it only gains the two count checks.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ht::TSTrapTest;
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
@@ -30,6 +31,9 @@
 {
  protected:
     TrapPointSendTest() { EXPECT_TRUE(task.Start()); }
+
+    /// Conditions belong to the process: none outlives its test, however the test ends.
+    ~TrapPointSendTest() override { patterns.Clear(); }
 
     TSEvent FlaggedEvent(TCHandler* receiver) const
     {
@@ -58,6 +62,10 @@
     zortest::FakeRecorder recorder;
     zortest::TestTask task;
     zortest::FunctionHandler handler{[](const TSEvent*) { return true; }, &task};
+
+    /// The patterns of the process, and the location of TCTask::Send() in them.
+    ht::TCTrapPattern& patterns = *ht::TCTrapPattern::Instance();
+    const ht::TCTrapKey sendKey{168, "Task"};
 };
 
 TEST_F(TrapPointSendTest, SendWithoutFlagPassesNoTrapPoint)
@@ -129,10 +137,7 @@
 
 TEST_F(TrapPointSendTest, RefusedSendIsHeldAgainstItsTrapCondition)
 {
-    using ht::TSTrapTest;
-    ht::TCTrapPattern& patterns = *ht::TCTrapPattern::Instance();
-    ASSERT_TRUE(
-        patterns.SetCondition({168, "Task"}, {TSTrapTest::Unsigned(0, TSTrapTest::EQUAL, 0)}));
+    ASSERT_TRUE(patterns.SetCondition(sendKey, {TSTrapTest::Unsigned(0, TSTrapTest::EQUAL, 0)}));
     {
         const zortest::Hold hold(&task);
         // The hold keeps the task from emptying the queue, so the priority send below finds no
@@ -146,9 +151,44 @@
                         "FindTrapCondition(Task:168)", "EvaluateResult(false)",
                         "EvaluateTrapItem(2, false)", "EvaluateTrapItem(3, true)",
                         "AddItemToQueue(matching)"));
+        EXPECT_EQ(patterns.Counts(sendKey).evaluated, 1U);
+        EXPECT_EQ(patterns.Counts(sendKey).matched, 1U);
     }
-    // A failed ASSERT above returns before this and leaves the condition in the registry.
-    patterns.Clear();
+}
+
+TEST_F(TrapPointSendTest, AcceptedSendDoesNotMeetTheConditionOfARefusal)
+{
+    ASSERT_TRUE(patterns.SetCondition(sendKey, {TSTrapTest::Unsigned(0, TSTrapTest::EQUAL, 0)}));
+    TSEvent event = FlaggedEvent(&handler);
+    EXPECT_TRUE(TCTask::Send(&event, true, false));
+    EXPECT_EQ(patterns.Counts(sendKey).evaluated, 1U);
+    EXPECT_EQ(patterns.Counts(sendKey).matched, 0U);
+}
+
+TEST_F(TrapPointSendTest, ConditionOnThePriorityIsMetByPrioritySendsOnly)
+{
+    ASSERT_TRUE(patterns.SetCondition(sendKey, {TSTrapTest::Unsigned(3, TSTrapTest::EQUAL, 1)}));
+    TSEvent event = FlaggedEvent(&handler);
+    EXPECT_TRUE(TCTask::Send(&event, true, false));
+    EXPECT_EQ(patterns.Counts(sendKey).evaluated, 1U);
+    EXPECT_EQ(patterns.Counts(sendKey).matched, 0U);
+    EXPECT_TRUE(TCTask::Send(&event, true, true));
+    EXPECT_EQ(patterns.Counts(sendKey).evaluated, 2U);
+    EXPECT_EQ(patterns.Counts(sendKey).matched, 1U);
+}
+
+TEST_F(TrapPointSendTest, SendWithoutFlagIsNotHeldAgainstTheCondition)
+{
+    // Without comparisons the condition matches every send that is held against it.
+    ASSERT_TRUE(patterns.SetCondition(sendKey, {}));
+    TSEvent event = zortest::EventTo(&handler);
+    EXPECT_TRUE(TCTask::Send(&event, true, false));
+    EXPECT_EQ(patterns.Counts(sendKey).evaluated, 0U);
+    // The flag alone makes the difference.
+    event.flag = true;
+    EXPECT_TRUE(TCTask::Send(&event, true, false));
+    EXPECT_EQ(patterns.Counts(sendKey).evaluated, 1U);
+    EXPECT_EQ(patterns.Counts(sendKey).matched, 1U);
 }
 
 } // namespace
